The table tests can pass while the behaviour they describe is broken. The alignment check accepts any alignment value, shading and alignment are judged by totals that do not say which cell failed, and the heading mark may sit on the wrong row. Most refused cell addresses are tested for the return value alone. Make the tests check what their comments promise: cell formatting by row and column, the text around rows inserted above, and refused calls that give a reason and leave the text and the caret alone. A failure should show where the fault lies.

I start with the block that reads the saved table XML, because it contains a plain logic error. `rightAligned` goes up by one whenever a cell's first paragraph has a `w:jc` element, whatever its `w:val` is. The fixture comment says that each cell carries right alignment, and the test wants to show that inserted rows keep it. What the test really shows is that some alignment element is present.

Suppose an inserted row came out with `w:jc` set to `left` in both cells. Under the present lines those two cells still add 2, `rightAligned` reaches 10 and the test passes. If the check compares the `w:val` attribute with `right`, the same two cells fail, and the message names their row and column. The shading check does compare its value, so the alignment check should work in the same way.

The totals have a second weakness. If `shaded` ends at 8, I learn that two cells lost their fill, but not whether they belong to one inserted row or to two. `headings` is worse, because a total of 1 is equally right when the mark has moved from the first row to the second. I therefore want the checks made inside the loops, where the row and the cell are known. The heading check becomes an equality between having `w:tblHeader` and being row 0.

Checks inside a loop bring a risk of their own, since a loop that visits nothing reports nothing. The totals protect against that today, because an empty table would give 0 instead of 10. I keep this protection by counting as I go: each row must have 2 cells, and the table must have 5 rows. Together these counts still cover 10 cells, so nothing that the totals catch today can slip through. A missing node is harmless here as well, because pugixml returns an empty string for its attribute, and that fails the comparison without crashing.

I could keep the three totals beside the checks for single cells, but they would repeat what the counts and comparisons already say. I replace them. The comment on the `cell` helper then has to change too, because it explains the shared formatting as a way to count cells, and the test will examine each cell instead.

The selection of the tag deserves a direct check. The comment says that 12 characters cover the tag exactly, but that number is counted by hand and no line near it confirms the claim. A wrong length would probably show up only in the cell texts after the save, well away from its cause. Reading `selText()` before the text is replaced states the claim where it is made, and this only reads the selection.

The insertion above the caret is checked by position alone. `find` for "inner" must equal `selStart()`, and row 3 must start at the same place. Both hold even if the two new rows contain stray text, as long as that text is not "inner". The comment calls rows 1 and 2 the new ones, and `tableInsertRows` promises empty rows, so the test should confirm that they are empty.

The simplest full check is to take the text before the insertion, insert two paragraph marks at the caret and compare the result with the text afterwards. Each new row has one cell with one empty paragraph, and each paragraph ends in one mark. Around the caret, "inner\n" should therefore become "\n\ninner\n". If a new row held a stray "x", the present position checks would still pass, while the text comparison fails. It also shows that the rest of the document's text is untouched. I prefer this to visiting rows 1 and 2 one by one, because a visit gives a position and not the content of the cell.

The refusals come next. Only the call with table 9 is followed by a check of `lastFailure()`; the other three `tableGoToCell` calls and the `setTableCellText` call with row 7 are checked for `false` alone. `TextControl` promises that a failing operation changes nothing and leaves its reason. An implementation that wrote "x" somewhere and then returned false for row 7 would pass today, because `before` is read only after that call.

Simply repeating the `lastFailure()` check after each call would not be enough. The value left by the first refusal would still be `InvalidArgument`, so a later call that forgot to set it would pass on the old value. I put a successful `tableGoToCell(3, 3, 1)` between refusals. It clears the failure and returns the caret to a known place inside table 3, so that a caret that moved would be noticed. A small table of addresses lets both calls face the same wrong cells without repeating this sequence by hand. I add row 4 of table 3 to it, because table 3 has three rows after the insertion, and its refusal shows that no extra row went in.

The last refusal, an insertion with the caret outside any table, also relies on an unchecked step. If `find` did not locate "end", it would return -1, `setSelStart` would clamp that to 0, and the caret would land in the opening paragraph. That paragraph is probably outside the tables too, so the refusal would look right for the wrong reason. Requiring the position to lie after the caret's place in table 3 rules this out, and `tableAtCaret()` giving 0 confirms the setup.

For that insertion I require `lastFailure()` to differ from `Failure::None` rather than to equal a particular value. The contract guarantees a reason, but which enumerator applies to a caret outside a table is an inference I do not need to fix in a test. This also gives the final check its meaning, because a failure is then known to exist before the successful call clears it. The contract says that success clears the message along with the failure, so `lastError()` should be empty at that point as well.

@@ -19,7 +19,7 @@
 // The text and run properties go into the XML unescaped, so a caller must pass text that is
 // already valid XML. Both are filled in by one arg() call, so a percent sign in the text is not
 // taken for a placeholder. Each cell carries the same shading and right alignment, which lets a
-// test count how many cells kept them.
+// test ask the same of every cell, whether it was there before or came with an inserted row.
 QString cell(const char* text, const char* runProperties = "")
 {
     return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/><w:shd w:val=\"clear\" w:fill=\"DDEEFF\"/></w:tcPr>"
@@ -62,6 +62,7 @@
     // The tag is 12 characters long with its brackets, so the selection covers it exactly and the
     // cell is left empty.
     tx.setSelLength(12);
+    EXPECT_EQ(tx.selText(), QStringLiteral("[ACCESSORIO]"));
     tx.setSelText(QString());   // the tag goes
 
     // Row 1 is the heading and row 2 the former tag row, so the number written is row - 1: 1, 2
@@ -108,23 +109,25 @@
     // The search returns the first table in document order, the accessory table. The loops below
     // visit direct children only.
     const pugi::xml_node tbl = p.xml(QStringLiteral("word/document.xml")).select_node("//w:tbl").node();
-    int shaded = 0;
-    int headings = 0;
-    int rightAligned = 0;
+    int r = 0;
     for (pugi::xml_node tr : tbl.children("w:tr")) {
-        headings += tr.child("w:trPr").child("w:tblHeader") ? 1 : 0;
+        // The mark belongs to the first row and to no other.
+        EXPECT_EQ(bool(tr.child("w:trPr").child("w:tblHeader")), r == 0) << r;
+        int c = 0;
         for (pugi::xml_node tc : tr.children("w:tc")) {
-            // pugixml gives an empty string for a missing node or attribute, so a cell without
-            // shading adds 0 instead of failing here.
-            shaded += std::string_view(tc.child("w:tcPr").child("w:shd").attribute("w:fill").value()) == "DDEEFF";
-            rightAligned += tc.child("w:p").child("w:pPr").child("w:jc") ? 1 : 0;
+            // pugixml gives an empty string for a missing node or attribute, so a cell that lost
+            // its shading or alignment fails the comparison like one with a wrong value.
+            const pugi::xml_node shading = tc.child("w:tcPr").child("w:shd");
+            const pugi::xml_node alignment = tc.child("w:p").child("w:pPr").child("w:jc");
+            EXPECT_STREQ(shading.attribute("w:fill").value(), "DDEEFF") << r << "," << c;
+            EXPECT_STREQ(alignment.attribute("w:val").value(), "right") << r << "," << c;
+            ++c;
         }
+        EXPECT_EQ(c, 2) << r;
+        ++r;
     }
-    // Five rows of two cells give 10. A lower count means that an inserted row lost its cell
-    // properties or its alignment.
-    EXPECT_EQ(shaded, 10);
-    EXPECT_EQ(rightAligned, 10);
-    EXPECT_EQ(headings, 1);
+    // The counts make sure that the loops saw the whole table.
+    EXPECT_EQ(r, 5);
 }
 
 TEST(Tables, NestedTablesHaveTheirOwnIdsAndMistakesAreRefused)
@@ -138,29 +141,54 @@
     EXPECT_EQ(tx.tableAtCaret(), 2);
     tx.setSelStart(tx.find(QStringLiteral("inner"), 0));
     EXPECT_EQ(tx.tableAtCaret(), 3);
+    // Each new row has one cell with one empty paragraph, so two paragraph marks come in at the
+    // caret and the rest of the text stays.
+    QString withNewRows = tx.text();
+    withNewRows.insert(tx.selStart(), QStringLiteral("\n\n"));
     ASSERT_TRUE(tx.tableInsertRows(kInsertAbove, 2));
+    EXPECT_EQ(tx.text(), withNewRows);
     EXPECT_EQ(tx.find(QStringLiteral("inner"), 0), tx.selStart());   // the caret stays on its text
     EXPECT_EQ(tx.tableAtCaret(), 3);
     // Two rows went in above the single row of table 3, so its text is now in row 3.
     ASSERT_TRUE(tx.tableGoToCell(3, 3, 1));
     EXPECT_EQ(tx.selStart(), tx.find(QStringLiteral("inner"), 0));   // rows 1 and 2 are the new ones
 
-    // The refusals cover a table id beyond the three that exist, row 0, row 3 of a two-row table,
-    // column 3 of a two-column table and, for a direct write, row 7.
-    EXPECT_FALSE(tx.tableGoToCell(9, 1, 1));
-    EXPECT_EQ(tx.lastFailure(), Failure::InvalidArgument);
-    EXPECT_FALSE(tx.tableGoToCell(1, 0, 1));
-    EXPECT_FALSE(tx.tableGoToCell(1, 3, 1));
-    EXPECT_FALSE(tx.tableGoToCell(1, 1, 3));
-    EXPECT_FALSE(tx.setTableCellText(1, 7, 1, QStringLiteral("x")));
-    tx.setSelStart(tx.find(QStringLiteral("end"), 0));
-    // The text is kept to show that a refused insertion changes nothing.
+    // The refusals cover a table id beyond the three that exist, rows 0, 3 and 7 of a two-row
+    // table, column 3 of a two-column table and row 4 of table 3, which has three rows by now.
+    const struct {
+        int table;
+        int row;
+        int column;
+    } missing[] = {{9, 1, 1}, {1, 0, 1}, {1, 3, 1}, {1, 7, 1}, {1, 1, 3}, {3, 4, 1}};
+    // The text and the caret are kept to show that a refused call changes neither.
     const QString before = tx.text();
+    const int caret = tx.selStart();
+    for (const auto& address : missing) {
+        SCOPED_TRACE(testing::Message() << "table " << address.table << ", row " << address.row
+                                        << ", column " << address.column);
+        EXPECT_FALSE(tx.tableGoToCell(address.table, address.row, address.column));
+        EXPECT_EQ(tx.lastFailure(), Failure::InvalidArgument);
+        EXPECT_EQ(tx.selStart(), caret);
+        // A call that succeeds clears the failure, so the next refusal has to set its own.
+        ASSERT_TRUE(tx.tableGoToCell(3, 3, 1));
+        EXPECT_FALSE(tx.setTableCellText(address.table, address.row, address.column, QStringLiteral("x")));
+        EXPECT_EQ(tx.lastFailure(), Failure::InvalidArgument);
+        EXPECT_EQ(tx.selStart(), caret);
+        EXPECT_EQ(tx.text(), before);
+        ASSERT_TRUE(tx.tableGoToCell(3, 3, 1));
+    }
+    const int end = tx.find(QStringLiteral("end"), 0);
+    ASSERT_GT(end, caret);   // -1 would be clamped to 0, which is outside the tables as well
+    tx.setSelStart(end);
+    EXPECT_EQ(tx.tableAtCaret(), 0);
     EXPECT_FALSE(tx.tableInsertRows(kInsertBelow, 1));
     EXPECT_EQ(tx.lastError(), QStringLiteral("The caret is not in a table."));
+    EXPECT_NE(tx.lastFailure(), Failure::None);
     EXPECT_EQ(tx.text(), before);
+    EXPECT_EQ(tx.selStart(), end);
     EXPECT_TRUE(tx.tableGoToCell(1, 1, 1));
-    // A call that succeeds clears the failure left by the refused insertion, so the value
-    // describes the latest call only.
+    // A call that succeeds clears the failure and the message left by the refused insertion, so
+    // both describe the latest call only.
     EXPECT_EQ(tx.lastFailure(), Failure::None);
+    EXPECT_TRUE(tx.lastError().isEmpty());
 }
